When the engine cannot start, RunGame returns 1 but gives no reason on standard error, so someone starting the game from a terminal or script sees only a bare failure. Print the window settings that were tried and where to read more.

RunGame sets exitCode to 1 and only sets it to 0 once Tolm::System::Create succeeds. When Create returns false, the if has no other branch, so RunGame itself says nothing about the failure at that point. The comment above it calls a failed start an error for whoever started the game, yet that person gets only a number. The service that failed writes its own line to the log, but nothing on the terminal points there.

I want the message on standard error rather than as another WriteLog line. The log already has the specific cause, and a general line beside it would add little. What is missing is a pointer for someone who does not know the log exists. The benchmarks also go through RunGame, so they get the same message. The descriptor that was passed to Create already holds the title, size and full-screen flag, so reporting from it shows what was really attempted. Full screen is off by default and only the settings file turns it on, so in that case it is worth naming the file: it is a setting the player can change. The text must not claim that full screen caused the failure, because sound or input could equally be at fault.

With a 1024 by 768 windowed descriptor and a failing Create, RunGame at present prints nothing of its own here and the exit code stays 1. With the new lines, standard error gets "VESKARO: the engine could not start (1024x768, windowed); see Log.txt", and the code is still 1. With full screen on, the bracket reads "1024x768, full screen" and a second line says "VESKARO: full screen is set in Config.xml".

The width and height are floats, so I convert them to int for printing. A successful start still sets exitCode to 0 first and prints neither line. A test should make Create fail, then check the exit code and the text on standard error for both window modes.

@@ -1,6 +1,7 @@
 // RunGame: opens the log, starts the engine, runs the main loop, tears down.
 #include "frontend/app/GameMain.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "engine/system/LocalTime.h"
@@ -22,6 +23,18 @@
 constexpr int kVersion = 1;
 constexpr float kWidth = 1024.0f;
 constexpr float kHeight = 768.0f;
+
+// The failing service logged the cause; this tells whoever started the game, on standard
+// error, what was tried and where to read on.
+void ReportFailedStart(const Tolm::WindowDesc& desc) {
+    std::fprintf(stderr, "%s: the engine could not start (%dx%d, %s); see %s\n", desc.title,
+                 static_cast<int>(desc.width), static_cast<int>(desc.height),
+                 desc.fullScreen ? "full screen" : "windowed", kLogFile);
+    // Off by default, so the player's settings asked for it and can take it back.
+    if (desc.fullScreen) {
+        std::fprintf(stderr, "%s: full screen is set in %s\n", desc.title, kConfigFile);
+    }
+}
 
 void DumpToGameRoot(const char* folder) {
     if (GameRoot* root = GetGameRoot()) {
@@ -59,7 +72,9 @@
 
     // A failed engine start is an error for whoever started the game.
     int exitCode = 1;
-    if (Tolm::System::Create(&desc)) {
+    if (!Tolm::System::Create(&desc)) {
+        ReportFailedStart(desc);
+    } else {
         exitCode = 0;
         crashreport::SetDumpTarget(DumpToGameRoot);
         crashreport::Install(kTitle);
